The language benchmark prints its timings even when the rows it is meant to measure were never written. Pointed with `--database` at a database that an earlier run has already filled, it can report a "20000-row" copy that moved 0 rows and still exit with 0. An error thrown while measuring ends the process through an unhandled exception. A run whose test rows cannot be written, whose copy or first import handles fewer than 20,000 rows, or whose database calls throw should print the reason on stderr and exit with 1. A healthy run should print what it prints today.

The figures this program prints are only worth reading if the work behind them took place. At present nothing checks that. `fill` calls `db.transaction()`, `insert.prepare()`, `insert.exec()` and `db.commit()`, and each of them returns a bool that is dropped. The copy and the import hand back row counts, but those counts go straight into `printf` beside the constant `rows`, and nobody compares the two.

The simplest way to hit this is the PostgreSQL option. The header comment asks for an empty database, and someone who runs the benchmark twice against the same URL breaks that condition without noticing. The second run inserts `Control0` to `Control19999` for language 0 again. If the table has a unique index on language and control name, which is probable but still has to be checked, the first insert is refused. PostgreSQL then rejects every later statement of that transaction, and the commit amounts to a rollback. The loop still runs all 20,000 iterations and returns as if it had succeeded.

What follows is the misleading part. `CopyMissing(0, 1031)` adds only the rows whose control name the target language lacks, and the earlier run has already given language 1031 those names. It therefore returns 0, and the output reads "copy of a 20000-row language: 0 rows in" some small number of milliseconds. The exit status is 0, so a script collecting the times takes this as a very fast copy.

For `fill` I use `InterTextsStore::InTransaction`, which this program can already reach through a header it includes. Its contract is one transaction that keeps everything or, when the work throws, nothing. That suits the loop exactly, and it spares me a hand-written sequence of begin, rollback and commit with a check after each. The alternative is to keep the explicit calls and test every return value, but that repeats in a benchmark what the store already offers. The time `fill` takes is never measured, so the wrapper cannot distort a figure.

Inside the transaction, a failed `prepare` throws the driver's text. A failed `exec` throws the row index, the language and the driver's text, because the index tells the reader whether the trouble starts at once or partway through. In the second-run example with a unique index, the message begins with "row 0 of language 0:" and continues with the database's own explanation. The query object lives inside the lambda, so it is destroyed before the transaction is committed or rolled back.

Checking the inserts is not enough by itself. If the table had no such unique index, the second `fill` would succeed and store duplicates, and the copy would still find every name present in language 1031. That is why the results are checked as well. `requireRows` compares a step's count with `rows` and throws when it is smaller. A copy that returns 0 then gives "the copy wrote 0 of 20000 rows; the database has to be empty at the start", and no timing is printed for it.

I compare with less-than and not with inequality. The dispatcher seeds its tables when it creates a database, and I have not checked whether the texts table is among them. If it is, a correct copy could return more than 20,000 rows, and a strict equality would reject a good run. A count of exactly 20000 passes, and so does a larger one, while 19999 fails. For the first import I add `added` and `replaced`, since either of them means that a row from the file was written to the own database.

The repeated import gets no such check. Its purpose is to meet rows that are already there, and the import leaves an own row alone when it has a text, so counts near zero are the expected result. Applying the same minimum to it would make every healthy run fail. Its line is printed as before.

The thrown errors also need somewhere to land. `CopyMissing`, the import and the opening calls already report failure as `std::runtime_error`, yet `main` has no handler, so such an error ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and the `QTemporaryDir` may then leave its folder behind. I move the body of `main` into a function named `measure` and leave `main` with the `QCoreApplication`, the call and one `catch`. Because the exception is now caught, `dir` goes out of scope normally on failure too. The application object stays in `main`, so it outlives everything `measure` creates.

Wrapping the whole body in a `try` block within `main` would behave the same, but it would indent every statement one level deeper for no gain. The separate function keeps the measuring code as it reads now. The handler takes `std::exception` rather than only `std::runtime_error`, so that running out of memory is also reported with a reason and status 1. The reason goes to stderr, which keeps stdout limited to the result lines. The opening comment gains a sentence on the exit status, since a script calling the benchmark may want to rely on it.

A check of this work needs two situations. With no option, the run on fresh files should print the three lines in their present wording and exit with 0. With a URL whose database a previous run has filled, it should print no copy timing, name the cause on stderr and exit with 1. I would try the second case against the real schema to see which of the two checks fires first, because that depends on the index. Either answer is acceptable, since both stop the run before a false figure appears.

@@ -1,6 +1,7 @@
 // Copying a 20,000-row language and importing a 20,000-row database file, on a database made
 // by the dispatcher in a temporary folder. Run: build/bench/language/bench_language [--database
-// postgresql://…] (the URL names an empty database the run may fill).
+// postgresql://…] (the URL names an empty database the run may fill). Exits with 1 and the reason
+// on stderr when a step fails or writes fewer rows than it should.
 #include "DatabaseConnection.h"
 #include "InterTextsStore.h"
 #include "LiftGlobal.h"
@@ -10,32 +11,41 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 // Number of rows fill writes for each language.
 constexpr int rows = 20000;
 
-// Writes all the rows in one transaction. Every language gets the same control names Control0 to
-// Control19999; the prefix makes each language's display texts different.
+// Writes all the rows in one transaction, or throws and writes none. Every language gets the same
+// control names Control0 to Control19999; the prefix makes each language's display texts
+// different.
 void fill(QSqlDatabase db, int language, const QString& prefix)
 {
-    db.transaction();
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO InterTexts (IdLanguage, ControlName, DisplayName, "
-                                  "Hint) VALUES (?, ?, ?, ?)"));
-    for (int i = 0; i < rows; ++i) {
-        insert.addBindValue(language);
-        insert.addBindValue(QStringLiteral("Control%1").arg(i));
-        insert.addBindValue(prefix + QStringLiteral(" text %1, \"žluťoučký\"").arg(i));
-        insert.addBindValue(QStringLiteral("hint %1").arg(i));
-        insert.exec();
-    }
-    db.commit();
+    InterTextsStore::InTransaction(db, [&] {
+        QSqlQuery insert(db);
+        if (!insert.prepare(QStringLiteral("INSERT INTO InterTexts (IdLanguage, ControlName, "
+                                           "DisplayName, Hint) VALUES (?, ?, ?, ?)")))
+            throw std::runtime_error(insert.lastError().text().toStdString());
+        for (int i = 0; i < rows; ++i) {
+            insert.addBindValue(language);
+            insert.addBindValue(QStringLiteral("Control%1").arg(i));
+            insert.addBindValue(prefix + QStringLiteral(" text %1, \"žluťoučký\"").arg(i));
+            insert.addBindValue(QStringLiteral("hint %1").arg(i));
+            if (!insert.exec())
+                throw std::runtime_error(QStringLiteral("row %1 of language %2: %3")
+                                             .arg(i)
+                                             .arg(language)
+                                             .arg(insert.lastError().text())
+                                             .toStdString());
+        }
+    });
 }
 
 // Points ProgramPaths at the given home and database, then lets TDmMain open it. The TDmMain goes
@@ -48,11 +58,22 @@
     return location;
 }
 
-} // namespace
+// Throws when a step wrote fewer rows than fill put into its source: its time would then say
+// nothing about the step. More rows are fine, a new database may hold texts of its own.
+void requireRows(const QString& step, int written)
+{
+    if (written < rows)
+        throw std::runtime_error(QStringLiteral("%1 wrote %2 of %3 rows; the database has to be "
+                                                "empty at the start")
+                                     .arg(step)
+                                     .arg(written)
+                                     .arg(rows)
+                                     .toStdString());
+}
 
-int main(int argc, char* argv[])
+// Prepares both databases, then times the copy and the two imports. Throws when a step fails.
+void measure()
 {
-    QCoreApplication app(argc, argv);
     LiftGlobal::InitProgramState();
     QTemporaryDir dir;
     const QStringList arguments = QCoreApplication::arguments();
@@ -81,11 +102,13 @@
     // The copy between language ids 0 and 1031 is timed by itself; the import that follows is
     // timed after restart.
     const int copied = store.CopyMissing(0, 1031);
+    requireRows(QStringLiteral("the copy"), copied);
     std::printf("copy of a %d-row language: %d rows in %lld ms\n", rows, copied,
                 static_cast<long long>(timer.elapsed()));
 
     timer.restart();
     const TextsImport::Result imported = TextsImport::ImportDatabaseFile(db, other);
+    requireRows(QStringLiteral("the import"), imported.added + imported.replaced);
     std::printf("import of a %d-row file: %d added, %d replaced in %lld ms\n", rows, imported.added,
                 imported.replaced, static_cast<long long>(timer.elapsed()));
 
@@ -95,5 +118,18 @@
     const TextsImport::Result again = TextsImport::ImportDatabaseFile(db, other);
     std::printf("the same import again: %d added, %d replaced in %lld ms\n", again.added,
                 again.replaced, static_cast<long long>(timer.elapsed()));
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_language: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
